The decal editor's binary test covers only a first visit. Nothing checks that a player who returns to the editor with saved decals can add more, pays for them, and still finds the earlier ones as they were, although losing paid decals would hurt most. Please cover that return visit for all three views.

Some existing checks also need sharpening. The state dumped before Back is never read, so payment on OK is not proven. The saved text is not checked to be sound to its end. A missing dump in the show-again run should fail clearly.

The test that exists drives one visit to the editor. It adds one decal in each view, clicks Back, reads left.json and then parses the saved description. A second launch dumps again.json and shows that the three layers are rebuilt. No launch goes back into the editor on a folder that already holds decals, so the sequence of loading, adding and saving again is not exercised here.

That sequence is where a player could lose something paid for. If a later visit wrote only its own decals, or rewrote the saved ones with altered values, the present checks would still pass. They only look at a description written from an empty start.

The lines also contain smaller gaps that belong to the same purpose. The script dumps editing.json at t and clicks Back at t + 0.1, but that dump is never read. The balance is compared only in left.json and again.json, both dumped after Back, so an editor that charged on leaving instead of on OK would pass, although the header comment says that each decal is paid on OK.

The show-again launch uses again.json both as the script and as the name of the dump. If the game exited with status 0 without dumping, ReadJson would load the script, which is a valid JSON array. Indexing that array with the string "decals" throws a type error from the JSON library, and the failure would say nothing about a missing dump. I name the script show.json, so a missing dump comes back as a discarded value and an assertion reports it.

Both tests need the same visit, so the sensible shape is a VisitEditor function that takes the data folder, an output folder and the number of the visit. When visit is 1 it also writes the preferences and the starting save. On the second visit that block must not run, because it would overwrite the progress under test. I could append a third launch to the present test instead, but then one failure in the first half would hide the return visit, and the script steps would still have to be shared.

ExpectVisits judges a dump by the number of visits paid so far. For one visit the balance is 10000 - 1 * 470 = 9530 and the layers are [1, 1, 1], the same values that the present lines require. For two visits the balance is 10000 - 2 * 470 = 9060 and the layers are [2, 2, 2]. VisitEditor applies it to both editing.json and left.json, so the balance must already be right before Back is clicked.

The return visit repeats the same views, categories and images on purpose. The present check fixes only the sum of 150, 200 and 120 for that set, and it does not say which decal has which price. Repeating the whole set means that I can expect another 470 without guessing. I assume that the drag does not affect the price, which is probably so given the round amounts.

Repeating everything exactly would spoil the comparison, because a new decal could end up identical to the saved one and stand in for it. So the drag gets a horizontal target, dragX. The first visit keeps 620, which leaves its touch step as it is today. The second uses 500, so from the starting x of 560 the finger travels 60 to the left instead of 60 to the right. The two decals of one area should therefore lie clearly apart.

To compare decals across the two saves I read the description after each visit and count, for every decal of the first reading, how many in the second have the same area and the same content. The answer must be exactly 1. Zero would mean that the saved decal was lost or altered, and 2 would mean that the new one cannot be told from it. I do not compare by index, since the claim is that the decal survives, and its place within the stack is a separate question.

SameDecal needs some tolerance, because the values pass through text between the two readings. Positions, sizes and tint channels may differ by less than 0.005. That is well below the 0.02 of movement that the first test already demands from its drag. Category, image and the mirrored flag must be equal. I leave the depth out, because the finger moves a decal only within its layer.

Rotation needs separate treatment. The engine's Euler angles are reported in the range 0 to 360, so a turn saved as -53 may be written as 307 after a reload. A plain subtraction gives 360 and would call that a change. Mathf::DeltaAngle gives 0 for the pair, and the limit of 0.1 degrees then applies to the real difference.

ReadSaved replaces the inline parsing and keeps the size assertion, with the text as its message. It also asks ReadRemote whether the text was whole. ReadRemote returns the decals it read before a fault, so a count of 3 alone does not show that the description is sound to its end. The function fills an out parameter because ASSERT_EQ needs a void function, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a short list is never indexed.

The first test keeps every check it has. Its totalLayerCount of 3 stays there and is not part of ExpectVisits. The layers array already says what I need on a return visit, and I have not confirmed how that counter behaves after a reload. The name of the show-again dump stays again.json, and the screenshot check is unchanged.

The return visit uses a separate output folder for each launch, so a dump left by the first visit cannot be read as the second one's, and each failed launch prints the right log.txt. The cost is two more launches of the game, which seems fair for checking that paid decals survive. What the new test pins down is the doubled layers, the second charge, and one unchanged match for each saved decal.

@@ -1,12 +1,16 @@
 // The decal editor in the real game binary, headless, driven through its
 // buttons and touch steps from a fresh data folder with money: one decal in
 // each view, moved, pinched and turned by fingers, one tinted, each paid on
-// OK; leaving the editor saves them, and a second run shows them again.
+// OK; leaving the editor saves them, and a second run shows them again. A
+// later visit adds more decals and leaves the saved ones as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "core/const.h"
 #include "core/game_data.h"
@@ -19,7 +23,7 @@
 
 using nlohmann::json;
 
-// Runs the built game twice against one temporary data folder and judges it by the files it leaves
+// Each test runs the built game twice against one data folder and judges it by the files it leaves
 // behind. A JSON list of timed steps is the only input: AddDecal appends the steps for one decal,
 // RunGame passes the list to the game, and ReadJson loads the state dumps back. ReadJson parses
 // without exceptions, so an absent or broken dump comes back as a discarded value that the test
@@ -39,8 +43,9 @@
   return std::system(cmd.c_str());
 }
 
-// One decal: choose the view, add from a category, drag, pinch, twist, OK.
-void AddDecal(json& s, double& t, const char* view, const char* category, int image, bool tint) {
+// One decal: choose the view, add from a category, drag to dragX, pinch, twist, OK.
+void AddDecal(json& s, double& t, const char* view, const char* category, int image, bool tint,
+              int dragX) {
   const std::string ui = "Canvas/DecalCanvas/";
   s.push_back({{"at", t}, {"click", ui + "Main/" + view}});
   s.push_back({{"at", t + 0.2}, {"click", ui + "Main/Add"}});
@@ -49,7 +54,7 @@
                {"click", ui + "Thumbnails/Viewport/Content " + category + "/Thumbnail" +
                              std::to_string(image) + "/Button"}});
   // One finger drags; then two fingers spread; then two fingers turn.
-  s.push_back({{"at", t + 1.0}, {"touch", {560, 330}}, {"to", {620, 370}}, {"for", 0.4}});
+  s.push_back({{"at", t + 1.0}, {"touch", {560, 330}}, {"to", {dragX, 370}}, {"for", 0.4}});
   // Both touches start at the same time and so act as two fingers. Their distance grows from 100
   // to 180, a pinch of 1.8, while the midpoint stays at 590, 340.
   s.push_back({{"at", t + 1.8}, {"touch", {540, 340}}, {"to", {500, 340}}, {"for", 0.3}});
@@ -70,10 +75,21 @@
   t += 4.0;
 }
 
-TEST(DecalEditorBinary, DecalsAddedByTouchArePaidSavedAndShownAgain) {
-  TempDir data, out;
-  data.Write("prefs.json", R"({"firstCar": {"i": 1}})");
-  {
+// Checks a dump taken when this many visits are paid, each with one decal for every area.
+void ExpectVisits(const std::string& path, int visits) {
+  SCOPED_TRACE(path);
+  json dump = ReadJson(path);
+  ASSERT_FALSE(dump.is_discarded());
+  // A visit's three decals cost 470 together; a refused OK or a double charge would change the sum.
+  EXPECT_EQ(dump["save"]["PlayerMoney"], 10000 - visits * (150 + 200 + 120));
+  EXPECT_EQ(dump["decals"]["layers"], json::array({visits, visits, visits}));
+}
+
+// Visits the editor, adds one decal in each view and leaves again. The first visit starts from a
+// fresh folder with money, a later one from what the visits before it saved.
+void VisitEditor(const TempDir& data, const TempDir& out, int visit) {
+  if (visit == 1) {
+    data.Write("prefs.json", R"({"firstCar": {"i": 1}})");
     // The block closes the store before the game starts on the same folder.
     SaveGameStore store(data.path());
     store.SetEncoding(true, Const::ENCODE_PASSWORD);
@@ -86,26 +102,38 @@
   s.push_back({{"at", t}, {"call", "Menu.CustomizeMenu"}});
   s.push_back({{"at", t + 0.5}, {"call", "Customize.CustomizeDecal"}});
   t += 1.2;
-  AddDecal(s, t, "RightView", "Abstract", 2, true);
-  AddDecal(s, t, "TopView", "Stripes", 1, false);
-  AddDecal(s, t, "LeftView", "Stars", 0, false);
+  // A later visit drags the other way, so its decals end apart from the saved ones.
+  const int dragX = visit == 1 ? 620 : 500;
+  AddDecal(s, t, "RightView", "Abstract", 2, true, dragX);
+  AddDecal(s, t, "TopView", "Stripes", 1, false, dragX);
+  AddDecal(s, t, "LeftView", "Stars", 0, false, dragX);
   s.push_back({{"at", t}, {"dump", out / "editing.json"}});
   s.push_back({{"at", t + 0.1}, {"click", "Canvas/DecalCanvas/Back"}});
   s.push_back({{"at", t + 0.5}, {"dump", out / "left.json"}});
   out.Write("edit.json", s.dump());
   ASSERT_EQ(RunGame(data, out, out / "edit.json"), 0) << out.Read("log.txt");
 
-  json left = ReadJson(out / "left.json");
-  ASSERT_FALSE(left.is_discarded());
-  // The three decals cost 470 together, leaving 9530; a refused OK or a double charge would change
-  // the sum.
-  EXPECT_EQ(left["save"]["PlayerMoney"], 10000 - 150 - 200 - 120);
-  EXPECT_EQ(left["decals"]["layers"], json::array({1, 1, 1}));
-  EXPECT_EQ(left["decals"]["totalLayerCount"], 3);
+  // The first dump is taken before Back, so it shows that the decals are paid on OK.
+  ExpectVisits(out / "editing.json", visit);
+  ExpectVisits(out / "left.json", visit);
+}
+
+// Reads the saved description, which must hold this many decals and be sound to its end.
+void ReadSaved(const TempDir& data, size_t count, std::vector<RemoteDecal>& decals) {
+  bool whole = false;
 
   const std::string text = data.Read("Tavik/646563616c/636f6e666967.sv");
-  auto decals = DecalDescription::ReadRemote(text);
-  ASSERT_EQ(decals.size(), 3u) << text;
+  decals = DecalDescription::ReadRemote(text, &whole);
+  ASSERT_EQ(decals.size(), count) << text;
+  EXPECT_TRUE(whole) << text;
+}
+
+TEST(DecalEditorBinary, DecalsAddedByTouchArePaidSavedAndShownAgain) {
+  TempDir data, out;
+  ASSERT_NO_FATAL_FAILURE(VisitEditor(data, out, 1));
+  EXPECT_EQ(ReadJson(out / "left.json")["decals"]["totalLayerCount"], 3);
+  std::vector<RemoteDecal> decals;
+  ASSERT_NO_FATAL_FAILURE(ReadSaved(data, 3, decals));
   // Both tables are indexed by area: 0 left, 1 top, 2 right. That is the reverse of the order in
   // which the script adds the decals.
   const Vector3 defaults[] = {{0.15f, -0.495f, 1}, {0.5f, -0.5f, 1}, {0.85f, -0.495f, 1}};
@@ -125,15 +153,39 @@
   // A second run rebuilds them from the saved description.
   json again = json::array({{{"at", 1.0}, {"dump", out / "again.json"}},
                             {{"at", 1.1}, {"screenshot", out / "again.png"}}});
-  // The script and the dump share this name: the game reads the script, then writes its dump over
-  // it at 1.0, and that dump is what is read below.
-  out.Write("again.json", again.dump());
-  ASSERT_EQ(RunGame(data, out, out / "again.json"), 0) << out.Read("log.txt");
-  json d = ReadJson(out / "again.json");
-  EXPECT_EQ(d["decals"]["layers"], json::array({1, 1, 1}));
+  // The script has a name of its own, so it cannot be read in place of a missing dump.
+  out.Write("show.json", again.dump());
+  ASSERT_EQ(RunGame(data, out, out / "show.json"), 0) << out.Read("log.txt");
   // Rebuilding saved decals must cost nothing, so the balance is the one the first run left.
-  EXPECT_EQ(d["save"]["PlayerMoney"], 10000 - 470);
+  ExpectVisits(out / "again.json", 1);
   EXPECT_TRUE(out.Has("again.png"));
+}
+
+// Whether two readings show the same decal, allowing for what a number loses when it is written.
+bool SameDecal(const DecalRecord& a, const DecalRecord& b) {
+  const auto close = [](float x, float y) { return std::fabs(x - y) < 0.005f; };
+  return a.category == b.category && a.image == b.image && a.flipped == b.flipped &&
+         close(a.position.x, b.position.x) && close(a.position.y, b.position.y) &&
+         close(a.width, b.width) && close(a.height, b.height) && close(a.color.r, b.color.r) &&
+         close(a.color.g, b.color.g) && close(a.color.b, b.color.b) &&
+         // The same turn may be written a full circle apart, such as -53 and 307.
+         std::fabs(Mathf::DeltaAngle(a.rotation, b.rotation)) < 0.1f;
+}
+
+TEST(DecalEditorBinary, ALaterVisitAddsDecalsAndKeepsTheSavedOnes) {
+  TempDir data, first, second;
+  std::vector<RemoteDecal> saved, all;
+  ASSERT_NO_FATAL_FAILURE(VisitEditor(data, first, 1));
+  ASSERT_NO_FATAL_FAILURE(ReadSaved(data, 3, saved));
+  ASSERT_NO_FATAL_FAILURE(VisitEditor(data, second, 2));
+  ASSERT_NO_FATAL_FAILURE(ReadSaved(data, 6, all));
+  for (const RemoteDecal& old : saved) {
+    SCOPED_TRACE(old.area);
+    const auto kept = std::count_if(all.begin(), all.end(), [&](const RemoteDecal& d) {
+      return d.area == old.area && SameDecal(d.decal, old.decal);
+    });
+    EXPECT_EQ(kept, 1) << "the later visit leaves the saved decal as it was";
+  }
 }
 
 }  // namespace
